Pressing Enter inside a Markdown list only breaks the line, so the writer has to type the indent, the marker and the next number again for each item. I want plain Enter in a bulleted, numbered or task item to begin the next item: same indent and marker, the number one higher, a task box unticked. Enter in an item that has no text yet should take its marker away and so end the list. Shift+Enter, Enter over a selection and lists inside fenced code should behave as they do today. Undo should take back each such Enter as one step.

The constructor gives the editor one controller for the wheel and one for clicks, and nothing in that stretch looks at keys. Enter therefore goes to the text view, which puts in a bare line break. The comment in `originOf` counts that line break as one typed character. Nothing there knows that the caret stands in a list item, so the next marker is left to the writer.

Take the line `3. Pour the tea` with the caret at its end. Today Enter leaves an empty line below, and the writer types `4. ` by hand. With the new lines the text continues with a line break and `4. `, and the caret stands after the space. For `- [x] Call` the new line opens with `- [ ] `, because a task that has only just been started cannot already be done.

The second half is leaving the list. If Enter always repeated the marker, the writer would have to delete the last one each time. So when the line holds only its indent, marker and spacing, Enter erases those and leaves the caret on an empty line. For `- ` at the end of a list, today's Enter keeps the stray marker and adds a line below it; the new one turns that same line blank.

I work from `text()` rather than from the buffer. On a long document the buffer may hold only a beginning of the text, and an item cut at that edge could look empty when it is not. `offsets_.byteOffset` turns the caret's character offset into a byte offset, and the line is then cut out of the full text. The prefix of an item is made of ASCII characters, so its byte count is also its character count, which lets the erase step back from the caret by `item->prefix` characters.

`listItemOf` accepts `-`, `*` and `+`, or up to nine digits followed by `.` or `)`, and in both cases it requires a blank after the marker. Nine digits is the limit CommonMark sets, so the next number is held at 999999999 rather than growing into something that is no longer a marker. A number padded with zeros keeps its width: `01.` is followed by `02.`, and `09.` by `10.`. The spacing after the marker is copied as it stands, so aligned lists stay aligned.

Two things look like list items and are not. A rule written as `* * *` begins with a marker and a blank, so `isThematicBreak` rules it out before anything else is parsed. A `- ` inside a fenced code block is only code, and adding markers there would damage the sample. `isInsideFence` walks the lines before the caret's line and tracks the open fence by its character and length.

That walk has one trap. A fence can open on the same line as a marker, as in a line that reads `- ` followed by three backticks. If the opening went unnoticed, its closing line would be taken for an opening, and list continuation would stop for the rest of the document. So while no fence is open, the walk strips an item's prefix before it looks for a fence. The walk reads the text up to the caret's line, but it runs only after the line has proved to be a list item with the caret in its text, so ordinary typing does not pay for it.

The caret's position matters too. With the caret before or inside the marker, `listItemAt` returns nothing and the text view handles Enter as usual. With the caret in the middle of the text, the item splits: in `- one two` with the caret before `two`, the rest moves to a new line that starts with `- `. A selection, or Shift, Control, Alt or Super held down, also leaves the key alone, so Shift+Enter remains the way to break a line without starting an item.

The more obvious hook would be the buffer: watch for an inserted line break and add the marker after it. I decide against that because the buffer signals cannot tell a key press from a paste or from a programmatic insertion, and a pasted line break must not grow a marker. Changing the buffer inside an insertion handler is also awkward, since it invalidates the iterators that other handlers receive. A key controller on `textView_` sees exactly the event in question. I use the capture phase, as the wheel and click controllers do, so that it comes before the text view's own key handling.

Coming first brings one duty. An input method may be composing a word, and Enter may be what confirms it. `gtk_text_view_im_context_filter_keypress` exists for this situation, so the handler offers the event to the input method and stops if it is taken. The handler does this only after it has found an item. Otherwise it returns false, and the text view filters the event itself, so the input method does not see the same key twice.

An input method may also commit its text and still pass Enter on. An item that was empty a moment earlier then has text, and erasing by the earlier answer would remove the wrong characters. So the handler asks for the item again after the filter. If the committed text has turned the line into something that is no longer an item, a plain line break goes in, because by then the key is already ours to finish.

For undo, the existing flag `madeByCommand_` already says what I need: `originOf` returns early with the default kind, which is a step of its own. Setting it covers both the continuation and the removal of an empty marker. I considered reporting the continuation as typing, but `EditOrigin` describes typing as typed characters that join a run, and a line break with a marker is more than that. The comment on undo grouping and the one in `originOf` should mention this new source. Wrapping the insertion or the erase in a user action follows the way the text view makes its own edits, and a single edit gives a single report.

After the change, `scroll_to` keeps the caret visible, since the text view's own Enter handling does not run for this key. The line break put in is `\n`, the same one the text view inserts. Callers keep every function they use, and `applyChange` and `setText` do not go through the key controller, so documents changed by the program gain no markers.

Tests should press Enter in `- a`, `9) a`, `01. a`, an indented `* a` and `- [x] a`, and compare the text and the caret. They should also pin that an empty item becomes a blank line, and that `* * *`, a list line between fences, a caret before the marker, a selection and Shift+Enter get an ordinary line break. One case with a fence opened on an item's own line, followed by a later list, guards the trap above. A last one should check that the binding receives a single change of kind `step`.

@@ -7,12 +7,16 @@
 #include "view/Utf16Offsets.h"
 #include "view/ViewStyle.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quillmere {
@@ -32,6 +36,13 @@
 constexpr int kFindBarClearance = FindBar::kHeight + 2 * 12;
 
 constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Markdown's limits: the digits of a list number, and the marks of a rule or a code fence.
+constexpr std::size_t kMostDigits = 9;
+constexpr std::size_t kLargestNumber = 999'999'999;
+constexpr std::size_t kFewestMarks = 3;
 
 // Filling: the first slice holds the first screen (and all of a short text); the others are
 // sized to take about kSliceTime of the main loop each.
@@ -60,6 +71,101 @@
     while (cut > from + 1 && isContinuation(text[cut])) --cut;
     if (text[cut - 1] == '\r' && text[cut] == '\n') ++cut;
     return cut;
+}
+
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at;
+}
+
+// A line of a list, as Enter carries it on.
+struct ListItem final {
+    // What opens the item after it: indent, marker, spacing and an unticked box for a task.
+    std::string next;
+    // The length of the same part of this item, all of it ASCII.
+    std::size_t prefix = 0;
+    // Nothing stands after the prefix.
+    bool empty = false;
+};
+
+// A rule such as "* * *", which only begins like a list item.
+bool isThematicBreak(std::string_view line) {
+    line.remove_prefix(skipBlanks(line, 0));
+    if (line.empty() || (line[0] != '-' && line[0] != '*')) return false;
+    std::size_t marks = 0;
+    for (const char c : line) {
+        if (c == line[0]) ++marks;
+        else if (!isBlank(c)) return false;
+    }
+    return marks >= kFewestMarks;
+}
+
+std::optional<ListItem> listItemOf(std::string_view line) {
+    if (isThematicBreak(line)) return std::nullopt;
+    const std::size_t indent = skipBlanks(line, 0);
+    std::size_t at = indent;
+    std::size_t number = 0;
+    while (at < line.size() && isDigit(line[at]) && at - indent < kMostDigits)
+        number = number * 10 + static_cast<std::size_t>(line[at++] - '0');
+    const std::size_t digits = at - indent;
+    const std::string_view marks = digits > 0 ? ".)" : "-*+";
+    if (at == line.size() || marks.find(line[at]) == std::string_view::npos) return std::nullopt;
+    const std::size_t body = skipBlanks(line, at + 1);
+    if (body == at + 1) return std::nullopt;
+
+    ListItem item{std::string(line.substr(0, indent)), body, false};
+    if (digits > 0) {
+        // "01." is followed by "02.".
+        const std::string next = std::to_string(std::min(number + 1, kLargestNumber));
+        if (next.size() < digits) item.next.append(digits - next.size(), '0');
+        item.next += next;
+    }
+    item.next += line.substr(at, body - at);
+    const std::string_view box = line.substr(body);
+    if (box.size() > 3 && (box.starts_with("[ ]") || box.starts_with("[x]") || box.starts_with("[X]")) &&
+        isBlank(box[3])) {
+        item.prefix = skipBlanks(line, body + 3);
+        item.next += "[ ]";
+        item.next += line.substr(body + 3, item.prefix - body - 3);
+    }
+    item.empty = item.prefix == line.size();
+    return item;
+}
+
+// Whether the line that follows `before` stands in a fenced code block.
+bool isInsideFence(std::string_view before) {
+    char fence = 0;
+    std::size_t length = 0;
+    while (!before.empty()) {
+        const std::size_t end = std::min(before.find('\n'), before.size() - 1);
+        std::string_view line = before.substr(0, end + 1);
+        before.remove_prefix(end + 1);
+        // A fence may open on the line of a list marker.
+        if (const auto item = fence == 0 ? listItemOf(line) : std::nullopt) line.remove_prefix(item->prefix);
+        line.remove_prefix(skipBlanks(line, 0));
+        if (line.empty() || (line[0] != '`' && line[0] != '~')) continue;
+        const std::size_t run = std::min(line.find_first_not_of(line[0]), line.size());
+        if (run < kFewestMarks) continue;
+        const std::string_view rest = line.substr(run);
+        if (fence == 0) {
+            // Backticks with another one after them on the line are inline code.
+            if (line[0] == '`' && rest.find('`') != std::string_view::npos) continue;
+            fence = line[0];
+            length = run;
+        } else if (line[0] == fence && run >= length && rest.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            fence = 0;
+        }
+    }
+    return fence != 0;
+}
+
+// The list item whose text, not its marker, holds the byte offset `caret`.
+std::optional<ListItem> listItemAt(std::string_view text, std::size_t caret) {
+    const std::size_t start = caret == 0 ? 0 : text.find_last_of("\r\n", caret - 1) + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", caret), text.size());
+    auto item = listItemOf(text.substr(start, end - start));
+    if (!item || caret < start + item->prefix || isInsideFence(text.substr(0, start))) return std::nullopt;
+    return item;
 }
 
 // Character offsets of ascending UTF-16 offsets in one pass over the text.
@@ -152,8 +258,8 @@
                               if (step == GTK_MOVEMENT_BUFFER_ENDS) self->followCaret();
                           }),
                           this, nullptr, GConnectFlags(G_CONNECT_SWAPPED | G_CONNECT_AFTER));
-    // Undo groups typing into runs: a paste, a cut or a drop is a step of its own, a deletion by
-    // key joins a run, and a caret moved by hand ends one.
+    // Undo groups typing into runs: a paste, a cut, a drop or Enter in a list item is a step of its
+    // own, a deletion by key joins a run, and a caret moved by hand ends one.
     g_signal_connect_swapped(textView_.gobj(), "cut-clipboard",
                              G_CALLBACK(+[](SourceEditor* self) { self->madeByCommand_ = true; }), this);
     bufferSignals_.emplace_back(
@@ -183,6 +289,42 @@
     click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     click->signal_pressed().connect([this](int, double, double) { followsCaret_ = false; });
     add_controller(click);
+    // Enter in a list item begins the next one; in an item without text it ends the list.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this, controller = GTK_EVENT_CONTROLLER(keys->gobj())](guint key, guint, Gdk::ModifierType state) {
+            if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter) return false;
+            const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+            if (held != Gdk::ModifierType{} || !textView_.get_editable() || buffer_->get_has_selection()) return false;
+            auto itemAtCaret = [this] {
+                const int caret = buffer_->get_insert()->get_iter().get_offset();
+                return listItemAt(text(), offsets_.byteOffset(text(), static_cast<std::size_t>(caret)));
+            };
+            if (!itemAtCaret()) return false;
+            // An input method comes first: Enter may confirm what it is composing. It may also put
+            // its text in and leave Enter to the editor, so the item is looked at again.
+            GdkEvent* event = gtk_event_controller_get_current_event(controller);
+            if (event && gtk_text_view_im_context_filter_keypress(textView_.gobj(), event)) return true;
+            gtk_text_view_reset_im_context(textView_.gobj());
+            const auto item = itemAtCaret();
+            madeByCommand_ = true;
+            buffer_->begin_user_action();
+            if (item && item->empty) {
+                const auto caret = buffer_->get_insert()->get_iter();
+                auto start = caret;
+                start.backward_chars(static_cast<int>(item->prefix));
+                buffer_->erase(start, caret);
+            } else {
+                buffer_->insert_at_cursor(item ? "\n" + item->next : std::string("\n"));
+            }
+            buffer_->end_user_action();
+            textView_.scroll_to(buffer_->get_insert());
+            return true;
+        },
+        false);
+    textView_.add_controller(keys);
     signal_map().connect(sigc::mem_fun(*this, &SourceEditor::mapped));
 
     set_child(textView_);
@@ -797,6 +939,7 @@
 EditOrigin SourceEditor::originOf(const TextChange& change) const {
     EditOrigin origin;
     origin.followsLastEdit = !caretMoved_;
+    // A paste, a cut or Enter in a list item: a step of its own, whatever it changed.
     if (madeByCommand_) return origin;
     // One typed character (a line break too), also over a selection; a drop or a paste of more
     // is a step of its own.
